The parser tests check why an unreadable event is skipped, but they ignore the byte count that the parser reports with the reason. A wrong count, for example one that includes line ends or bytes from before a reset, would pass unnoticed. Two tests also build a parser that has no skip callback, so an unexpected skip there goes unseen. We want the reported size checked next to the reason for unreadable events, including events with several data lines, events cut into pieces and events after a reset. Those two tests should also confirm that nothing was skipped.

`SseParser` has two callbacks: one receives each event, the other receives the reason for a skip and a `qsizetype`. The type of the second callback, `OnSkip`, documents that number as how many bytes of data the event had. In the tests, the skip lambda in `parse()` leaves that parameter unnamed and stores only `why` in `skipped`. The lambda in the test about an empty piece does the same. So half of what the callback delivers is dropped before any check can look at it.

This matters because a size can go wrong in ways that the reason does not show. Suppose the parser counted the line ends, or the blanks it trims, or the field name. The text would still be "not JSON" and the next event would still arrive, so the present checks would pass. Whoever uses the number, probably for a log line, would get a wrong value.

There is a second, smaller gap in the same area. The test about a carriage return split from its line feed, and the test about the empty line that delivers an event, construct `SseParser` with the event callback alone. If the parser invented an extra event there and skipped it, neither test would notice. Both tests expect clean streams, so an empty skip list is a fair thing to ask of them.

The simplest repair would be to name the parameter in each lambda and store it. That would leave the same pair of lambdas written out in several tests, each a little longer than now, and a new test could again forget the second one. I prefer one small function, `collecting()`, that builds a parser wired to a given `Parsed`. `parse()` uses it, and so do the tests that call `feed()` themselves.

`collecting()` returns the parser by value while its lambdas hold a reference to `out`. That is safe as long as `out` lives longer than the parser. In every use `out` is declared just before the parser in the same scope, so it is destroyed after it. In `parse()`, `out` is also what the function returns, but nothing feeds the parser after that point. I state the lifetime rule in the comment above the function.

For the storage I considered replacing `skipped` with a list of small structs that hold reason and size. That would force every existing comparison on `skipped` to change, and it would need an equality operator for the sake of one number. A second list, `skippedBytes`, filled in the same callback, keeps the existing checks on reasons word for word. The two lists always have the same length, because the callback appends to both.

The table of unreadable events is the natural place for the first sizes, so each `Case` gets a `bytes` field. For the first row the data is `{"type": ` with a blank at its end, which is nine bytes as written. The parser trims blanks at both ends of a data line, so the expected size is 8. Today this row yields only "not JSON" in `skipped`. With the size collected it also yields 8 in `skippedBytes`, and a parser that kept the blank would report 9 and fail.

The other rows follow by counting. `[1, 2]` and `"text"` are six bytes each, and the blank inside the list stays because only the ends are trimmed. The broken `caf` row has 16 bytes and the row with the single 0xFF byte has 13. I also want a row where characters and bytes differ in valid text: a JSON string of four letters, the last one written as 0xC3 0xA9. With its quotes that is six characters in seven bytes, it is valid JSON but not an object, and the expected size is 7.

The table feeds single data lines, so it says nothing about sums over several lines. A separate test covers that with a stream whose first event carries `[1,` and `2]` on two data lines, with an id line and a comment around them and spare blanks at both ends. The joined data is `[1,2]`, so the size must be 5 and the reason "not a JSON object". A second event holds `{"a"`, which is 4 bytes and "not JSON". Having two bad events in a row also shows that the count starts again: a parser that carried the first event's data over would report 9 for the second.

That test should not depend on how the body is cut or on which line end is used. I therefore run it with LF and with CRLF, and for every piece size from 0, which means the whole stream, up to the length of the stream. At size 1 the cut falls between each CR and its LF. Were the LF then taken for an empty line of its own, `[1,` would end as an event by itself and be reported with 3 bytes, so both lists would differ from the expected ones.

Reset deserves its own case. `reset()` is documented to forget a half-read line and event, so I feed one complete data line, `{"type":`, and the beginning of another, and then reset. The next event is `[1]`, and its size has to be 3. If the reset left the collected data behind, the size would be 11. If it also left the half-read line behind, the size would be 20. The same test checks that nothing is reported before the empty line arrives, which matches what is already checked for delivered events.

The existing test of the reset keeps its count of delivered events and gains one check, that nothing was skipped. The forgotten event there is a whole data line, and the line feed after the reset ends an event without data. Such an event is dropped silently, so it must not appear as a skip either.

All expected values come from the documented meaning of the callback and from counting bytes in the test streams. The one thing still to be checked is that the number handed to the callback really is the size of the trimmed and joined data, which the documentation says and the first table row tests directly. The header comment of the tests also has to mention sizes, because it now speaks only of events and skip reasons and of both lists.

@@ -8,19 +8,28 @@
 namespace {
 
 // Runs byte streams through SseParser and compares what its two callbacks collect with the
-// expected events and skip reasons. parse() feeds a whole stream to a fresh parser in pieces of
-// one size and returns both lists in a Parsed. Tests that need a cut at a chosen byte, or a look
-// at the result between two pieces, build their own parser and call feed() themselves.
+// expected events, skip reasons and skip sizes. parse() feeds a whole stream to a fresh parser in
+// pieces of one size and returns the lists in a Parsed. Tests that need a cut at a chosen byte, or a
+// look at the result between two pieces, get their parser from collecting() and call feed() themselves.
 struct Parsed {
   std::vector<Json> events;
   QStringList skipped;
+  std::vector<qsizetype> skippedBytes;  // one size for each reason in `skipped`, in the same order
 };
+
+// A parser whose callbacks write into `out`, which has to outlive it.
+SseParser collecting(Parsed& out) {
+  return SseParser([&out](Json e) { out.events.push_back(std::move(e)); },
+                   [&out](const QString& why, qsizetype bytes) {
+                     out.skipped << why;
+                     out.skippedBytes.push_back(bytes);
+                   });
+}
 
 // Feeds `stream` cut into pieces of `size` bytes (0: whole); with `empties`, an empty piece after each.
 Parsed parse(const QByteArray& stream, int size = 0, bool empties = false) {
   Parsed out;
-  SseParser parser([&](Json e) { out.events.push_back(std::move(e)); },
-                   [&](const QString& why, qsizetype) { out.skipped << why; });
+  SseParser parser = collecting(out);
   if (size <= 0) {
     parser.feed(stream);
   } else {
@@ -58,17 +67,17 @@
 
 TEST(SseParser, ACarriageReturnAtTheEndOfAPieceAndALineFeedAtTheStartOfTheNextAreOneLineEnd) {
   Parsed out;
-  SseParser parser([&](Json e) { out.events.push_back(std::move(e)); });
+  SseParser parser = collecting(out);
   parser.feed("data: {\"type\":\"a\",\"streamId\":1}\r");
   parser.feed("\n\r");
   parser.feed("\ndata: {\"type\":\"b\"}\r\n\r\n");
   EXPECT_EQ(out.events, two());
+  EXPECT_TRUE(out.skipped.isEmpty());
 }
 
 TEST(SseParser, AnEmptyPieceBetweenACarriageReturnAndItsLineFeedChangesNothing) {
   Parsed out;
-  SseParser parser([&](Json e) { out.events.push_back(std::move(e)); },
-                   [&](const QString& why, qsizetype) { out.skipped << why; });
+  SseParser parser = collecting(out);
   // The line end falls in the middle of the JSON. Were the LF taken for a second line end, it
   // would be an empty line, and the half event would end there and be skipped as "not JSON".
   parser.feed("data: {\"type\"\r");
@@ -90,19 +99,22 @@
   struct Case {
     QByteArray data;
     const char* why;
+    qsizetype bytes;
   };
   const Case cases[] = {
-      {"{\"type\": ", "not JSON"},
-      {"[1, 2]", "not a JSON object"},
-      {"\"text\"", "not a JSON object"},
-      {"{\"type\": \"caf\xC3\"}", "not JSON"},  // a broken UTF-8 sequence
-      {"{\"type\": \"\xFF\"}", "not JSON"},
+      {"{\"type\": ", "not JSON", 8},  // the blank at the end is trimmed off and not counted
+      {"[1, 2]", "not a JSON object", 6},
+      {"\"text\"", "not a JSON object", 6},
+      {"\"caf\xC3\xA9\"", "not a JSON object", 7},  // valid UTF-8: 6 characters in 7 bytes
+      {"{\"type\": \"caf\xC3\"}", "not JSON", 16},  // a broken UTF-8 sequence
+      {"{\"type\": \"\xFF\"}", "not JSON", 13},
   };
   for (const Case& c : cases) {
     const Parsed p = parse("data: " + c.data + "\n\ndata: {\"type\":\"b\"}\n\n", 3);
     ASSERT_EQ(p.events.size(), 1u) << c.data.toStdString();
     EXPECT_EQ(p.events[0], (Json{{"type", "b"}}));
     EXPECT_EQ(p.skipped, QStringList{QString::fromLatin1(c.why)}) << c.data.toStdString();
+    EXPECT_EQ(p.skippedBytes, std::vector<qsizetype>{c.bytes}) << c.data.toStdString();
   }
 }
 
@@ -114,9 +126,27 @@
   EXPECT_TRUE(p.skipped.isEmpty());
 }
 
+TEST(SseParser, TheSizeOfASkippedEventCountsItsJoinedDataAlone) {
+  // The first event's data is [1,2] (5 bytes), the second's is {"a" (4 bytes). Field names, outer
+  // blanks, line ends, the comment and the id line are not part of either size.
+  const QByteArray lf = "id: 7\ndata:  [1,\n: keep-alive\ndata: 2]  \n\ndata: {\"a\"\n\n";
+  QByteArray crlf = lf;
+  crlf.replace("\n", "\r\n");
+  const QStringList why{QString::fromLatin1("not a JSON object"), QString::fromLatin1("not JSON")};
+  const std::vector<qsizetype> bytes{5, 4};
+  for (const QByteArray& stream : {lf, crlf}) {
+    for (int size = 0; size <= stream.size(); ++size) {
+      const Parsed p = parse(stream, size);
+      EXPECT_TRUE(p.events.empty());
+      EXPECT_EQ(p.skipped, why) << stream.toStdString() << " cut every " << size;
+      EXPECT_EQ(p.skippedBytes, bytes) << stream.toStdString() << " cut every " << size;
+    }
+  }
+}
+
 TEST(SseParser, AnEventIsOnlyDeliveredOnceItsEmptyLineHasArrived) {
   Parsed out;
-  SseParser parser([&](Json e) { out.events.push_back(std::move(e)); });
+  SseParser parser = collecting(out);
   parser.feed("data: {\"type\":\"a\"}\n");
   EXPECT_TRUE(out.events.empty());
   parser.feed("\n");
@@ -127,4 +157,19 @@
   parser.reset();
   parser.feed("\n");
   EXPECT_EQ(out.events.size(), 1u);
+  EXPECT_TRUE(out.skipped.isEmpty());
 }
+
+TEST(SseParser, AResetKeepsOldBytesOutOfTheSizeOfTheNextSkippedEvent) {
+  Parsed out;
+  SseParser parser = collecting(out);
+  // One whole data line and the start of another, both left over from the old connection.
+  parser.feed("data: {\"type\":\ndata: \"lo");
+  parser.reset();
+  parser.feed("data: [1]\n");
+  EXPECT_TRUE(out.skipped.isEmpty());  // a skip, too, is only reported at the empty line
+  parser.feed("\n");
+  EXPECT_TRUE(out.events.empty());
+  EXPECT_EQ(out.skipped, QStringList{QString::fromLatin1("not a JSON object")});
+  EXPECT_EQ(out.skippedBytes, std::vector<qsizetype>{3});
+}
